Some sound recipe lines that cannot mean what their author intended are still built. A sox or tune line with effects after a `|` loses those effects without a word. A flite line with a number left out takes a spoken word as its RANGE and drops it from the speech. A sox line with no effects gives sox nothing that sets a length. Report these as errors with file and line, along with PACE or PITCH not above 0 and RANGE below 0. These errors, unknown kinds and wrong argument counts should stop the run before any sound is built.

The recipe format has three kinds of line, and each kind takes different things. The header comment gives the trailing `| SOX EFFECTS...` only to flite, and the sox and tune forms have no such part. The code that enforces this is thin. `makeAudio` rejects an unknown kind and a flite line with fewer than 5 arguments, and `renderTune` rejects a tune line whose argument count is not 1. The numbers of a flite line and the arguments of a sox line go straight to the tools, and effects after a `|` on a sox or tune line are ignored.

The ignored case is the worst one, because nothing tells the author about it. The sox branch of `makeAudio` builds its command from `r.args` alone. For `hum.mp3 = loop sox synth 2 sine 110 | tremolo 5`, the part after the bar probably ends up in `r.effects`, since that is where the recipe keeps its second stage. The command then contains `synth 2 sine 110` and no `tremolo 5`. The build succeeds with a sound that lacks the effect. A tune line has the same problem: `renderTune` takes `r.args[0]` as the tune's name and probably never looks at the effects.

The flite case is just as quiet. Take `well.mp3 = flite slt 1.1 180 Well done`, where the author forgot RANGE. The arguments are `slt`, `1.1`, `180`, `Well` and `done`, which makes exactly 5, so the present `r.args.size() < 5` test lets the line through. `Well` then becomes the pitch range, and `textFrom(r.args, 4)` yields only `done`. The speaker probably reads the non-numeric setting as 0, so the sound says half of the line in a flat voice. With the new check, the same line fails with `RANGE "Well" is not a number`, prefixed by its file and line number.

I put the checks into one function, `checkRecipe`, which `readRecipes` calls just before it stores a recipe. The alternative is to add more throws inside `makeAudio`, next to the existing ones. However, `makeAudio` runs while sounds are being made, so a mistake on one line probably surfaces only after other sounds have been synthesized and encoded. None of these checks needs a tool, a file or an option. They depend only on the parsed line, so the reader is the right place for them.

That argument covers the three existing checks as well, so I move them instead of keeping them twice. Their message texts stay word for word. The branch in `makeAudio` that handled `tune` becomes the final `else`, since no other kind can reach it, and a short comment there says so. A caller of the tool sees one difference in these cases: the error comes before any sound is built. Checking that the `.tune` file exists stays in `renderTune`, because it needs the tunes folder from the options.

For the numbers I use `std::stod` and compare the count of characters it consumed with the length of the word. Checking only that it does not throw would accept `180Hz` as 180 or `1,1` as 1, and both are likely slips. `std::stod` also accepts `nan` and `inf`, so `number` rejects anything that is not finite. Its own exceptions say little to someone editing recipes, so I catch them and report the field name and the word instead.

The bounds follow from what the three settings are. PACE is a stretch factor where 1 is as recorded and larger is slower, so 0 or a negative value has no meaning. PITCH is a mean in Hz and must also be above 0. RANGE is passed as a standard deviation, so it cannot be negative, but 0 is a legitimate monotone voice and stays allowed. I set no upper limits, because a very slow or very high voice may be intended, and the ear is the judge of that.

A bare `sox` line is a different sort of trap. The sox branch uses `-n`, and sox documents the null input as endless silence that needs an effect such as `synth` or `trim` to give it a length. With no effect, the tool probably keeps writing until something else stops it. The line is now refused with `want 'sox EFFECTS...'`. I do not try to judge the effects themselves, since sox checks their spelling and arguments better than I could here.

The position of the call within `readRecipes` matters a little. I place it after the check for `loop` on a tune and after the check for an output made twice, so a line that trips one of those still reports the same error as today. The header comment gains the number ranges and the rule about `|`, because that is where a recipe author looks first.

A test should feed the tool one bad line at a time and check the message with its line number: effects after a bar on sox and on tune, the forgotten RANGE, `180Hz`, a PACE of 0, a RANGE of -1 and a bare `sox`. It should also confirm that nothing appears in the output folder when a good line precedes the bad one. On the accepting side, a flite line with RANGE 0 and effects after `|` must still pass the check.

@@ -3,6 +3,8 @@
 // Recipe lines: PATH.mp3 = [loop] sox EFFECTS...            (sox synthesizes from silence)
 //               PATH.mp3 = [loop] flite VOICE PACE PITCH RANGE TEXT... [| SOX EFFECTS...]
 //               PATH.mp3 = tune NAME          (NAME.tune played by the soundfont renderer)
+// PACE and PITCH are numbers above 0, RANGE is a number from 0 up; only flite takes effects
+// after a '|'. Lines that break these forms are reported before any sound is built.
 // Every effect is brought to one loudness; a `loop` is cut to loop without a seam and sits a
 // little under the others (a hum under the play). Tools run without a shell; sox runs in its
 // repeatable mode so noise is the same every build.
@@ -78,6 +80,43 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The whole word as a finite number; throws naming `what` it was meant to be.
+double number(const std::string& word, const std::string& what, const std::string& where) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(word, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != word.size() || !std::isfinite(value))
+    throw std::runtime_error(where + ": " + what + " \"" + word + "\" is not a number");
+  return value;
+}
+
+// Throws when a recipe lacks what its kind needs or has what its kind would ignore.
+void checkRecipe(const SoundRecipe& r) {
+  if (r.kind != "sox" && r.kind != "flite" && !r.isMusic())
+    throw std::runtime_error(r.where + ": unknown kind \"" + r.kind + "\"");
+  // Only a spoken line has a second stage; on the others the effects would be lost.
+  if (r.kind != "flite" && !r.effects.empty())
+    throw std::runtime_error(r.where + ": only flite takes effects after '|', not " + r.kind);
+  if (r.isMusic() && r.args.size() != 1) throw std::runtime_error(r.where + ": want 'tune NAME'");
+  // The silence sox starts from has no end; an effect has to give the sound its length.
+  if (r.kind == "sox" && r.args.empty()) throw std::runtime_error(r.where + ": want 'sox EFFECTS...'");
+  if (r.kind == "flite") {
+    if (r.args.size() < 5)
+      throw std::runtime_error(r.where + ": want 'flite VOICE PACE PITCH RANGE TEXT...'");
+    // With a number left out, the first spoken word would slip into its place.
+    double pace = number(r.args[1], "PACE", r.where);
+    double pitch = number(r.args[2], "PITCH", r.where);
+    double range = number(r.args[3], "RANGE", r.where);
+    if (pace <= 0) throw std::runtime_error(r.where + ": PACE must be above 0");
+    if (pitch <= 0) throw std::runtime_error(r.where + ": PITCH must be above 0");
+    if (range < 0) throw std::runtime_error(r.where + ": RANGE must not be below 0");
+  }
 }
 
 std::vector<SoundRecipe> readRecipes(const std::string& file) {
@@ -110,6 +149,7 @@
     if (r.loop && r.isMusic()) throw std::runtime_error(r.where + ": tunes always loop; drop 'loop'");
     for (const auto& other : all)
       if (other.output == r.output) throw std::runtime_error(r.where + ": " + r.output + " is made twice");
+    checkRecipe(r);
     all.push_back(std::move(r));
   }
   return all;
@@ -171,7 +211,6 @@
 
 // The tune as MIDI through the soundfont renderer, then one pass cut out as a seamless loop.
 pcm::Audio renderTune(const SoundRecipe& r, const Options& o, const std::string& tmp) {
-  if (r.args.size() != 1) throw std::runtime_error(r.where + ": want 'tune NAME'");
   std::string file = o.tunes + "/" + r.args[0] + ".tune";
   if (!fs::exists(file)) throw std::runtime_error(r.where + ": tune " + file + " not found");
   tune::Tune t = tune::parse(readFile(file), file);
@@ -197,18 +236,14 @@
     run(join(join(join(kSox, {"-n"}), kMonoWav), join({wav}, r.args)), r.where);
   } else if (r.kind == "flite") {
     // Pace (1 as recorded, larger is slower), mean pitch and pitch range in Hz.
-    if (r.args.size() < 5)
-      throw std::runtime_error(r.where + ": want 'flite VOICE PACE PITCH RANGE TEXT...'");
     std::string spoken = tmp + ".voice.wav";
     speak(r,
           {"flite", "-voice", r.args[0], "--setf", "duration_stretch=" + r.args[1], "--setf",
            "int_f0_target_mean=" + r.args[2], "--setf", "int_f0_target_stddev=" + r.args[3], "-t",
            textFrom(r.args, 4), "-o", spoken},
           spoken, wav);
-  } else if (r.kind == "tune") {
+  } else {  // a tune: checkRecipe lets no other kind through
     return renderTune(r, o, tmp);
-  } else {
-    throw std::runtime_error(r.where + ": unknown kind \"" + r.kind + "\"");
   }
   pcm::Audio a = pcm::readWav(readFile(wav), wav);
   fs::remove(wav);
